The download dialog's bar can keep showing its activity display when there is no longer a reason for it. If the server gives no length, the bar still shows activity after the download has finished, next to the finish text and the OK button, and after a failed download whose dialog stays open. If the total becomes known while the bar's position does not change, the activity display stays as well. A finished download of unknown length should show a full bar, a failed one a bar at rest, and a known total its real position. Otherwise the user cannot tell whether the transfer is still running.

The bar has two modes. It shows a position when `downloadGaugePosition` gives a value of 0 or more, and it shows activity when that value is negative because the total is unknown. `showBytes` enters the activity mode through `gauge->Pulse()`, and the way back is `gauge->SetValue`. The present code calls `Pulse` whenever the stored total is unknown, whatever state the download is in, and it calls `SetValue` in `onProgress` only when the new position differs from `gauge->GetValue()`. Together these leave three situations in which the activity display outlives its reason.

The first situation is the end of a successful download without a length. Suppose the last report is 800 bytes with a total of -1. `onFinished` sets `finished` and calls `showBytes`, which finds a negative position and pulses once more. The finish text and the OK button then appear next to a bar in activity mode. On a platform where one `Pulse` starts a continuous animation, the bar keeps moving until the dialog is closed; elsewhere it freezes partway through its activity display. With the new lines, `onFinished` sets the gauge to `downloadGaugeRange` and `showBytes` does not pulse again, so the same input ends with a full bar.

The second situation is a failure. `downloadEnded` returns early when the dialog is still on screen, and nothing there touches the gauge. A redraw that was already scheduled can also arrive through `onBytesTimer` afterwards and pulse again. Resting the bar in `downloadEnded` is therefore not enough by itself, and `showBytes` must also refuse to pulse once `ended` is set. I do not want to stop the timer at this point, because that redraw still brings the last byte counts into the label, and they are useful after a failure.

The third situation is a total that arrives late. Take a report of 0 bytes with a total of -1, followed by one of 0 bytes with a total of 5000. The first report pulses the bar. The second gives position 0, but the gauge most likely holds 0 already, so the comparison skips `SetValue` and the bar stays in activity mode until the position reaches another step. For a large file that can take a while. With the new lines, `onProgress` works out from the previous `soFar` and `total` that the total was unknown, and so it calls `SetValue(0)`, which returns the bar to position mode.

I considered a flag that records whether the gauge is pulsing, but it would be a new member of the class, and the stored numbers already answer the question. `Pulse` is called only while the stored total is unknown, so the first report with a known total is exactly the moment when the mode has to change. The previous values must be examined before `soFar` and `total` are overwritten. On the very first report this can cause one unneeded `SetValue`, which is harmless. Dropping the comparison with `GetValue` altogether would also work, but it would set the gauge again on every report, and the present code clearly avoids that.

A full bar is right for success, because the whole file has arrived even though its length was never announced. For a failure a full bar would be misleading, so I set the gauge to the value it already holds. That ends the activity display without inventing progress: the bar rests at the last known position, or at the start if there never was one. A hidden dialog needs none of this, since `downloadEnded` destroys it.

Downloads with a known total keep their present behaviour at the end: both new `SetValue` calls, in `onFinished` and in `downloadEnded`, require a negative position. The byte counts are also still drawn in `showBytes` regardless of `finished` and `ended`; only the pulse becomes conditional.

A test can pin down part of this through `gaugeValue()`. After a report with total -1 and then `onFinished`, it should equal `gaugeRange()`. After the listener is deleted without a finish, it should keep its earlier value, also once a pending timer has fired. The activity mode itself probably cannot be read back from the toolkit, so the late total with an unchanged position needs a check by eye on each platform.

@@ -3,7 +3,8 @@
  * dialog. Dialog and listener hold plain pointers to each other, and whichever goes first clears
  * the other's, so either may die first. Progress reports are stored at once but drawn at a limited
  * rate, with a timer for the last one. The dialog destroys itself on its button, on the close box
- * after the download's end, or at that end if it was hidden before.
+ * after the download's end, or at that end if it was hidden before. The bar shows activity only
+ * while a running download's total is unknown.
  */
 #include "page/downloadprogress.h"
 
@@ -95,12 +96,15 @@
 }
 
 void DownloadProgress::onProgress(int64_t bytes, int64_t of) {
+  // Taken from the previous report, before its numbers are overwritten: the bar may be pulsing.
+  const bool totalWasUnknown = downloadGaugePosition(soFar, total) < 0;
   soFar = bytes;
   total = of;
   const int position = downloadGaugePosition(soFar, total);
   // A negative position means that the total is unknown; the bar is then left to the pulse in
-  // showBytes.
-  if (position >= 0 && position != gauge->GetValue()) gauge->SetValue(position);
+  // showBytes. Only SetValue ends that pulse, so the first known position is set even when the
+  // bar already holds the same value.
+  if (position >= 0 && (totalWasUnknown || position != gauge->GetValue())) gauge->SetValue(position);
   const wxLongLong now = wxGetUTCTimeMillis();
   // With counts drawn at 0 ms, a report at 30 ms starts the timer, which at 130 ms shows the
   // newest numbers even if no further report comes. Later reports do not restart it.
@@ -112,7 +116,10 @@
 
 void DownloadProgress::showBytes() {
   bytesShownAt = wxGetUTCTimeMillis();
-  if (downloadGaugePosition(soFar, total) < 0) gauge->Pulse();
+  // The last redraw can come after the download is over, from onFinished or from the timer after a
+  // failure; it must not start the activity display again.
+  const bool running = !finished && !ended;
+  if (running && downloadGaugePosition(soFar, total) < 0) gauge->Pulse();
   bytesLabel->SetLabel(downloadBytesText(soFar, total));
   Layout();
 }
@@ -121,6 +128,8 @@
 
 void DownloadProgress::onFinished() {
   finished = true;
+  // Without a known total no report has moved the bar to its end, and it may still be pulsing.
+  if (downloadGaugePosition(soFar, total) < 0) gauge->SetValue(downloadGaugeRange);
   // Drops a pending redraw, since the final counts are drawn right away.
   bytesTimer.Stop();
   showBytes();
@@ -135,7 +144,12 @@
   ended = true;
   listener = nullptr;
   // A dialog still on screen stays until the user closes it.
-  if (!hiddenByCloseBox) return;
+  if (!hiddenByCloseBox) {
+    // After a failure with the total unknown the bar may still be pulsing. Setting the value it
+    // holds ends that and claims no progress; a finished download has filled the bar already.
+    if (!finished && downloadGaugePosition(soFar, total) < 0) gauge->SetValue(gauge->GetValue());
+    return;
+  }
   Destroy();
   wxWakeUpIdle();  // called from the engine, not a toolkit event: the deletion waits for idle time
 }
